The table that the by-day section tests keep up to date from the controller's reports is more forgiving than a real one. It ignores a deletion at a place it does not have, lets two reports name the same row, accepts a move between equal index paths, and drops a leaving section's rows whether or not they were reported. A controller that broke its documented contract in these ways could still pass. Such batches should fail the test. A fixed case should also cover a new day taking over the newest day's section index.

`BatchApplier` stands in for a table view: it collects one batch of reports and applies it in `controllerDidChangeContent`. The seeded test then compares the resulting rows with the controller's sections. That comparison is only as good as the applier's handling of bad reports, and at present it quietly absorbs several of them.

The main cause is that reports go straight into containers without being checked. `deletedSections_` and `deletedRows_` are sets, and they are only consulted with `count` while walking the rows that the table really has. An index beyond the table is therefore never looked up, and a place named twice collapses into one entry. `insertedSections_` and `insertedRows_` are maps written with `operator[]`, so a second report for the same new place overwrites the first.

Take a table with two sections and a stray section Delete at index 7. Under the present lines 7 goes into `deletedSections_`, the loop visits sections 0 and 1 only, and the table comes out right if the other reports are right. A real table view would reject that batch. With the new lines, `ASSERT_LT(index, table_->sections.size())` compares 7 with 2 and fails at the report itself.

The second example is subtler. Suppose the newest day, "day 02", is section 0, its first row moves to a new "day 03", and its other row is deleted. The new day takes section 0, so the moved row is at section 0, row 0 both before and after. The controller's contract says this must be reported as a Delete followed by an Insert, because a move between equal index paths tells a table nothing. If it were reported as a Move, the present applier would delete the old place, insert at the new one and end with the correct rows, so nobody would notice. The new check in the Move case fails on it.

A third gap is in the handling of a section that leaves. The loop does `continue` for a deleted section, which discards its rows whether or not anyone reported them. The contract says that objects in a deleted section are reported too. I therefore check, before skipping the section, that each of its rows is in `deletedRows_`. A row that moves elsewhere counts as well, since a Move also puts its old place there.

The optionals need care too. The Delete and Move cases dereference `from`, and the Insert and Move cases dereference `to`, without looking first. If a report came without the place it must have, that would be undefined behaviour rather than a clean failure. I assert the shape once before the switch: an old place exists unless the type is Insert, and a new place exists unless the type is Delete. Past those two assertions, the dereferences in the switch are safe.

Only the Update case currently compares the reported object with what the table holds at the old place, and it does so through `at`, which throws when the place does not exist. I move that comparison into a helper, `takeOldPlace`, and run it for every report that has an old place. The Update check is thus kept, it now covers Delete and Move as well, and a bad index becomes an ordinary assertion failure instead of an exception travelling through the controller.

New places get a matching helper. The controller promises that it already holds the new results when the callbacks run, so `takeNewPlace` asks it for the object at the reported path and compares. The final table comparison would often catch a wrong insert anyway, but this check names the faulty report directly, and it also tests that promise, which the present applier does not touch.

For uniqueness I keep two sets, `oldPlaces_` and `newPlaces_`, that span all report types. Testing the result of inserting into `deletedRows_` alone would miss an Update and a Delete that name the same row, because an Update never enters that set. The Delete and Insert pair for one object remains valid, since it uses one old place and one new place, each once.

The callbacks also have a documented order: a batch is opened, sections come before objects, and then the batch is closed. An `open_` flag covers the bracketing, and the section callback requires that no object place has been taken yet. Section reports of any type other than Delete or Insert now fail, where the two present `if` statements let them pass without effect. A deleted section must also carry the name that the table has at that index.

I considered building the expected list of reports independently and comparing it with what arrives. That would mean reimplementing the controller's diff in the test, including its choice between Move, Update and the Delete and Insert pair, and the two copies could share a mistake. Checking each report against the table before the batch and the controller after it needs no such model. I also leave the seeded loop's random choices alone, because changing them would alter which situations each seed reaches.

A fatal assertion inside a callback or a helper only returns from that function, so the rest of the batch still runs. This is safe: an out-of-range old place that lands in `deletedRows_` is still never looked up, and insertions are still bounded by the existing `ASSERT_LT` and `ASSERT_LE` before they touch a vector. The test is already marked as failed by then, and the later table comparison may add a second message.

The seeds probably reach the case where one section replaces another at the same index, but nothing in them guarantees it. I add a small fixed test with two days of two books each. The title sort is descending, so "day 02 #4" is at section 0, row 0, and "day 02 #3" is below it. In one batch book 4 goes to "day 03" as "day 03 #5" and book 3 is deleted. The table must end with two sections, "day 03" first, after exactly one batch, and it must equal `expectedSections`.

All of these expectations follow from the comments on `FetchedResultsControllerDelegate`, so a controller that keeps its contract should pass them unchanged. The one I infer rather than read literally is the name of a deleted section: the header gives the old index for a Delete, and the section info passed with it is probably the old section's. The opening comments of the test and of the applier also need a few words, since the changes are no longer only seeded and the applier now refuses what a table refuses.

@@ -1,5 +1,5 @@
 // Sections of rows that the sort keeps together (an expense list's days) and of rows it
-// scatters, over a seeded set of changes: the sections are always the distinct names in
+// scatters, over seeded changes and a fixed one: the sections are always the distinct names in
 // the order of their first row, as a fresh fetch makes them, and where each section's rows
 // lie together each batch of reports turns the table's old rows into the new ones.
 
@@ -34,13 +34,19 @@
 }
 
 // Applies one batch as a table does: old places deleted, then new sections and rows
-// inserted in order; updates keep their rows.
+// inserted in order; updates keep their rows. As strict as a table: a report that names a
+// place the table does not have, or a place another report named, fails the test even when
+// the rows would come out right.
 class BatchApplier : public FetchedResultsControllerDelegate {
  public:
   explicit BatchApplier(Table* table) : table_(table) {}
   int batches = 0;
 
   void controllerWillChangeContent(FetchedResultsController&) override {
+    EXPECT_FALSE(open_) << "a batch began inside another";
+    open_ = true;
+    oldPlaces_.clear();
+    newPlaces_.clear();
     deletedSections_.clear();
     insertedSections_.clear();
     deletedRows_.clear();
@@ -48,30 +54,55 @@
   }
   void didChangeSection(FetchedResultsController&, const FetchedResultsSectionInfo& section, size_t index,
                         FetchedResultsChangeType type) override {
-    if (type == FetchedResultsChangeType::Delete) deletedSections_.insert(index);
-    if (type == FetchedResultsChangeType::Insert) insertedSections_[index] = section.name;
-  }
-  void didChangeObject(FetchedResultsController&, const std::shared_ptr<ManagedObject>& object,
+    EXPECT_TRUE(open_) << "a section reported outside a batch";
+    EXPECT_TRUE(oldPlaces_.empty() && newPlaces_.empty()) << "a section reported after an object";
+    switch (type) {
+      case FetchedResultsChangeType::Delete:
+        ASSERT_LT(index, table_->sections.size());
+        EXPECT_EQ(section.name, table_->sections[index].first);
+        EXPECT_TRUE(deletedSections_.insert(index).second) << "section " << index << " deleted twice";
+        break;
+      case FetchedResultsChangeType::Insert:
+        EXPECT_TRUE(insertedSections_.emplace(index, section.name).second) << "section " << index << " inserted twice";
+        break;
+      default: ADD_FAILURE() << "a section is only deleted or inserted"; break;
+    }
+  }
+  void didChangeObject(FetchedResultsController& controller, const std::shared_ptr<ManagedObject>& object,
                        std::optional<IndexPath> from, FetchedResultsChangeType type,
                        std::optional<IndexPath> to) override {
+    EXPECT_TRUE(open_) << "an object reported outside a batch";
+    // An insert has no old place and a delete no new one; the others have both.
+    ASSERT_EQ(from.has_value(), type != FetchedResultsChangeType::Insert);
+    ASSERT_EQ(to.has_value(), type != FetchedResultsChangeType::Delete);
+    if (from) takeOldPlace(*from, object.get());
+    if (to) takeNewPlace(controller, *to, object.get());
     switch (type) {
       case FetchedResultsChangeType::Delete: deletedRows_.insert(*from); break;
       case FetchedResultsChangeType::Insert: insertedRows_[*to] = object.get(); break;
       case FetchedResultsChangeType::Move:
+        EXPECT_FALSE(*from == *to) << "a move between equal index paths";
         deletedRows_.insert(*from);
         insertedRows_[*to] = object.get();
         break;
       case FetchedResultsChangeType::Update:
         EXPECT_EQ(*from, *to);
-        EXPECT_EQ(table_->sections.at(from->section).second.at(from->row), object.get());
         break;
     }
   }
   void controllerDidChangeContent(FetchedResultsController&) override {
+    EXPECT_TRUE(open_) << "a batch ended that never began";
+    open_ = false;
     ++batches;
     Table next;
     for (size_t s = 0; s < table_->sections.size(); ++s) {
-      if (deletedSections_.count(s)) continue;
+      if (deletedSections_.count(s)) {
+        // The rows of a section that leaves are reported too.
+        for (size_t r = 0; r < table_->sections[s].second.size(); ++r) {
+          EXPECT_EQ(deletedRows_.count(IndexPath{s, r}), 1u) << "row " << r << " of deleted section " << s;
+        }
+        continue;
+      }
       next.sections.push_back({table_->sections[s].first, {}});
       for (size_t r = 0; r < table_->sections[s].second.size(); ++r) {
         if (!deletedRows_.count(IndexPath{s, r})) next.sections.back().second.push_back(table_->sections[s].second[r]);
@@ -91,7 +122,24 @@
   }
 
  private:
+  // An old place is a row of the table before the batch, with that object in it.
+  void takeOldPlace(const IndexPath& path, const ManagedObject* object) {
+    ASSERT_LT(path.section, table_->sections.size());
+    const auto& rows = table_->sections[path.section].second;
+    ASSERT_LT(path.row, rows.size());
+    EXPECT_EQ(rows[path.row], object);
+    EXPECT_TRUE(oldPlaces_.insert(path).second) << "old row " << path.section << "/" << path.row << " named twice";
+  }
+  // A new place is one in the results, which the controller already holds.
+  void takeNewPlace(const FetchedResultsController& controller, const IndexPath& path, const ManagedObject* object) {
+    EXPECT_EQ(controller.objectAtIndexPath(path).get(), object);
+    EXPECT_TRUE(newPlaces_.insert(path).second) << "new row " << path.section << "/" << path.row << " named twice";
+  }
+
   Table* table_;
+  bool open_ = false;  // between the will-change and the did-change call
+  std::set<IndexPath> oldPlaces_;  // named by any report of the batch
+  std::set<IndexPath> newPlaces_;
   std::set<size_t> deletedSections_;
   std::map<size_t, std::string> insertedSections_;
   std::set<IndexPath> deletedRows_;
@@ -116,6 +164,46 @@
   char text[16];
   std::snprintf(text, sizeof text, "day %02d", day);
   return text;
+}
+
+TEST(FetchedSectionsByDayTest, NewDayTakesTheNewestDaysIndexInOneBatch) {
+  auto context = ManagedObjectContext::create(model());
+  auto addDay = [&](int day) {
+    auto shelf = insert<Shelf>(*context, "Shelf");
+    shelf->setLabel(dayLabel(day));
+    return shelf;
+  };
+  auto place = [](Book& book, Shelf& day, int serial) {
+    book.setShelf(&day);
+    book.setTitle(*day.label() + " #" + std::to_string(serial));
+  };
+  auto older = addDay(1);
+  auto newest = addDay(2);
+  std::vector<std::shared_ptr<Book>> books;
+  for (int serial = 1; serial <= 4; ++serial) {
+    books.push_back(insert<Book>(*context, "Book"));
+    place(*books.back(), serial <= 2 ? *older : *newest, serial);
+  }
+  context->processPendingChanges();
+
+  FetchRequest request("Book");
+  request.setSortDescriptors({SortDescriptor("title", false)});
+  auto controller = FetchedResultsController::create(request, context, "shelfLabelOrNone");
+  ASSERT_TRUE(controller->performFetch());
+  Table table = tableOf(*controller);
+  auto applier = std::make_shared<BatchApplier>(&table);
+  controller->setDelegate(applier);
+
+  // The first row goes to a new day and the rest of its old day is deleted: its index path
+  // reads the same before and after, in another section.
+  auto added = addDay(3);
+  place(*books[3], *added, 5);
+  context->deleteObject(books[2].get());
+  context->processPendingChanges();
+  EXPECT_EQ(applier->batches, 1);
+  ASSERT_EQ(table.sections.size(), 2u);
+  EXPECT_EQ(table.sections.front().first, dayLabel(3));
+  EXPECT_EQ(table.sections, expectedSections(*controller));
 }
 
 TEST(FetchedSectionsByDayTest, SectionsAndReportsOverSeededChanges) {
